A read or write on a device handle that is larger than 64 MB bypasses the shared memory and travels over the socket as one message. Above the 256 MB message limit it cannot succeed at all. Large transfers should go through the shared memory, up to the full DWORD length, as consecutive requests to the device. If one of these fails, the call should report its error together with the bytes moved before it, but reaching the end of the disk after some data should give a short read. Closing the handle or seeking must not cut into such a transfer. Smaller requests should behave as they do now.

`Read` and `Write` on a device handle each try three routes in turn: the request channel, the shared buffer and the socket. The first two are limited by `kMaxShared`, which is `64u << 20`, or 67108864 bytes. The comment on that constant says that requests up to this size use the shared memory. Anything larger falls through to the last route, where the whole transfer becomes a single `Op::Read` or `Op::Write` message.

That last route does not suit large data. A write copies the caller's buffer into the request, and a read receives its data in a `reply` vector and copies it out again. There is also a hard ceiling, because the protocol header gives `ReceiveMessage` a default limit of `256u << 20` bytes, and a larger message is refused. The caller is allowed to pass any DWORD length, so nearly 4 GB is a legal argument that this route cannot carry.

Take a write of 314572800 bytes, which is 300 MB. Today it is over `kMaxShared`, so it is sent as one `Op::Write` message whose payload alone exceeds 268435456 bytes. The receiver refuses it. The handle then probably treats the connection as lost, so one oversized call would also cost the caller the handle. A read of the same size meets the limit in the other direction, when the reply comes back.

The remedy I want is to divide a large transfer into pieces that fit the shared memory. The same 300 MB write then becomes four pieces of 67108864 bytes and one of 46137344. If it starts at offset 4096, the second piece starts at 67112960. Each piece is an ordinary request of a size that the handle already supports, so neither the protocol nor the host has to change.

I considered raising `kMaxShared` instead. The channel gives each of its eight slots a data area of the requested size, so a 1 GB request would ask for an 8 GB mapping, and some length would still lie beyond the limit. Raising the message limit would mean changing another file, and it would keep the extra copies. Splitting also has a cost: a handle that makes one very large transfer now maps a channel of full-size slots and keeps it until it is closed. A 64 MB request already causes the same mapping, so I accept that.

A piece must be able to use any of the three routes, since a system without a channel or a shared buffer still needs large transfers to work. The current bodies of `Read` and `Write` mix choosing the route with finishing the caller's request through `Finish`, so calling them once per piece would complete the caller's OVERLAPPED several times. I therefore separate the two jobs. `TransferOnce` sends one request and returns an `Outcome`, and `Transfer` finishes the call exactly once. The two directions differ only in the operation code, the direction of the copy and, on the socket route, the fields of the request and its reply, so one function can serve both. The order of the fields in each message stays the same.

Overlapped handles need care. A request of up to 64 MB must still be left in flight and return ERROR_IO_PENDING. A piece must not be, because its completion would send the port a packet for an OVERLAPPED that the caller never supplied. `ChannelTransfer` therefore takes a `mayPend` argument in place of testing `m_overlapped`, and pieces pass false. A large overlapped transfer completes before the call returns, as the socket route does today, and then reports through the caller's OVERLAPPED once.

The byte count needs attention too. At present `*done` is set to zero under the lock, before the completion thread can end the request. If I moved that write to after the request has been posted and the lock released, another thread could already have received the completion and freed the memory that holds both the count and the OVERLAPPED. `Transfer` therefore zeroes the count before anything is sent, and `Finish` overwrites it for every request that ends before the call returns.

The loop stops when a piece fails or moves fewer bytes than it was asked for, because continuing after a short piece would leave a hole in the data. On a failure, the call returns that piece's error, and the count holds the bytes of the pieces before it. This differs from a single request that fails as a whole, but the earlier pieces really have reached the device, so the count should say so. An error status adds nothing to the sum, which is how the completion thread already treats errors.

The end of the disk is a special case that splitting creates. Suppose the caller reads 136314880 bytes (130 MB) from the start of a 134217728-byte (128 MB) disk. The first two pieces fill exactly, and the third starts at the end, where a driver may answer STATUS_END_OF_FILE. Passing that on would turn a read that delivered 128 MB into a failure. If earlier pieces brought data, I report success with a count of 134217728. When the first piece gets that status, the read still fails, and so does a write that gets it at any point.

Transfers without an OVERLAPPED depend on the position kept by the host. `m_positioned` is held for the whole of `Transfer`, so no other positioned read or write can come between two pieces. `Seek` does not take that mutex today, which is harmless while a transfer is one request. With several pieces, a seek from another thread could send the remaining ones to the wrong place, so `Seek` now takes `m_positioned` before it sends its message. For FILE_END, the size query comes before that and needs no position.

Closing needs a similar guarantee. `Disconnect` waits until `m_busy` is zero, but between two pieces no slot is busy, so it could close the descriptor in the middle of a transfer. The device header promises that closing a handle waits for its requests in flight. I add a counter, `m_split`, which is raised under the lock for the duration of a divided transfer, and `Disconnect` waits for it as well. When the counter drops, `m_changed` is notified. If the host disappears, the next piece fails and the loop ends, so the wait ends too.

Requests of up to 67108864 bytes keep their route, and a zero-length request still sends one message over the socket, because both shared routes are tried only for a nonzero length. One small difference remains on the socket route: a write now builds its message while holding `m_lock`, where it previously did so before taking it. Exchanges on one connection are serialized anyway, so this matters little.

Tests should pin down a write and read-back a few sectors over 64 MB, at a nonzero offset and by position, with a check of the bytes around the 67108864 boundary. A sequential read after the large one should continue where it ended. On an overlapped handle, a large read should produce exactly one packet with the full count. A read that runs past the end of the disk should return the shorter length. A length above 256 MB is worth one case if the test disk can be sparse, since that is the size that fails today.

@@ -107,7 +107,8 @@
     size_t m_size = 0;
 };
 
-// Requests up to this size use the shared memory; it grows to the largest one seen.
+// The shared memory grows to the largest request seen, up to this size; a larger read or write goes in pieces of
+// this size.
 constexpr size_t kMaxShared = 64u << 20;
 constexpr size_t kSharedGranule = 64u << 10;
 
@@ -120,78 +121,11 @@
     void OnLastHandleClosed() override { Disconnect(); }
 
     BOOL Read(LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) override {
-        if (m_overlapped && !overlapped)
-            return Fail(ERROR_INVALID_PARAMETER), FALSE;
-        // Requests that move the handle's position go one at a time, so that each starts where the last ended.
-        std::unique_lock<std::mutex> positioned;
-        if (!overlapped)
-            positioned = std::unique_lock(m_positioned);
-        {
-            std::unique_lock lock(m_lock);
-            if (toRead && ChannelFor(lock, toRead))
-                return ChannelTransfer(lock, channel::kRead, buffer, toRead, read, overlapped);
-            if (toRead && SharedFor(toRead)) {
-                protocol::Writer request;
-                request.U32(static_cast<uint32_t>(Op::ReadShared));
-                request.U32(toRead);
-                PutOffset(request, overlapped);
-                std::vector<uint8_t> reply;
-                const NTSTATUS status = CallLocked(request, reply);
-                protocol::Reader reader(reply.data() + 4, reply.size() - 4);
-                const DWORD count = std::min(reader.U32(), toRead);
-                if (count)
-                    memcpy(buffer, m_shared.Data(), count);
-                lock.unlock();
-                return Finish(status, count, read, overlapped);
-            }
-        }
-        protocol::Writer request;
-        request.U32(static_cast<uint32_t>(Op::Read));
-        request.U32(toRead);
-        PutOffset(request, overlapped);
-        std::vector<uint8_t> reply;
-        const NTSTATUS status = Call(request, reply);
-        protocol::Reader reader(reply.data() + 4, reply.size() - 4);
-        uint32_t size = 0;
-        const uint8_t* data = reader.Bytes(size);
-        size = std::min(size, toRead);
-        if (data && size)
-            memcpy(buffer, data, size);
-        return Finish(status, size, read, overlapped);
+        return Transfer(channel::kRead, buffer, toRead, read, overlapped);
     }
 
     BOOL Write(LPCVOID buffer, DWORD toWrite, LPDWORD written, LPOVERLAPPED overlapped) override {
-        if (m_overlapped && !overlapped)
-            return Fail(ERROR_INVALID_PARAMETER), FALSE;
-        std::unique_lock<std::mutex> positioned;
-        if (!overlapped)
-            positioned = std::unique_lock(m_positioned);
-        {
-            std::unique_lock lock(m_lock);
-            if (toWrite && ChannelFor(lock, toWrite))
-                return ChannelTransfer(lock, channel::kWrite, const_cast<LPVOID>(buffer), toWrite, written, overlapped);
-            if (toWrite && SharedFor(toWrite)) {
-                memcpy(m_shared.Data(), buffer, toWrite);
-                protocol::Writer request;
-                request.U32(static_cast<uint32_t>(Op::WriteShared));
-                request.U32(toWrite);
-                PutOffset(request, overlapped);
-                std::vector<uint8_t> reply;
-                const NTSTATUS status = CallLocked(request, reply);
-                protocol::Reader reader(reply.data() + 4, reply.size() - 4);
-                const DWORD count = std::min(reader.U32(), toWrite);
-                lock.unlock();
-                return Finish(status, count, written, overlapped);
-            }
-        }
-        protocol::Writer request;
-        request.U32(static_cast<uint32_t>(Op::Write));
-        PutOffset(request, overlapped);
-        request.Bytes(buffer, toWrite);
-        std::vector<uint8_t> reply;
-        const NTSTATUS status = Call(request, reply);
-        protocol::Reader reader(reply.data() + 4, reply.size() - 4);
-        return Finish(status, std::min(reader.U32(), toWrite), written, overlapped);
+        return Transfer(channel::kWrite, const_cast<LPVOID>(buffer), toWrite, written, overlapped);
     }
 
     DWORD FileType() const override { return FILE_TYPE_UNKNOWN; }
@@ -210,6 +144,8 @@
         request.U32(static_cast<uint32_t>(Op::Seek));
         request.U32(fromCurrent ? 1 : 0);
         request.U64(static_cast<uint64_t>(distance));
+        // The position does not move between two pieces of a transfer that uses it.
+        std::lock_guard positioned(m_positioned);
         std::vector<uint8_t> reply;
         const NTSTATUS status = Call(request, reply);
         if (status == STATUS_INVALID_PARAMETER)
@@ -286,6 +222,96 @@
 
     static DWORD ErrorOf(NTSTATUS status) {
         return NT_ERROR(status) || NT_WARNING(status) ? RtlNtStatusToDosError(status) : ERROR_SUCCESS;
+    }
+
+    // How a request ended, or that it was left in flight for the completion thread.
+    struct Outcome {
+        NTSTATUS status = STATUS_SUCCESS;
+        DWORD count = 0;
+        bool pending = false;
+    };
+
+    BOOL Transfer(channel::Operation operation, LPVOID buffer, DWORD length, LPDWORD done, LPOVERLAPPED overlapped) {
+        if (m_overlapped && !overlapped)
+            return Fail(ERROR_INVALID_PARAMETER), FALSE;
+        // Requests that move the handle's position go one at a time, so that each starts where the last ended.
+        std::unique_lock<std::mutex> positioned;
+        if (!overlapped)
+            positioned = std::unique_lock(m_positioned);
+        // Stored first: once a request is in flight, its end may come, and the caller's memory go, at any moment.
+        if (done)
+            *done = 0;
+        const Outcome outcome = length > kMaxShared
+                                    ? TransferInPieces(operation, static_cast<uint8_t*>(buffer), length, overlapped)
+                                    : TransferOnce(operation, buffer, length, overlapped, m_overlapped);
+        if (outcome.pending)
+            return Fail(ERROR_IO_PENDING), FALSE;
+        return Finish(outcome.status, outcome.count, done, overlapped);
+    }
+
+    // A transfer larger than the shared memory: pieces that fit it, each from where the last ended, until one fails
+    // or moves less than it was asked to. A closing handle waits for the whole of it.
+    Outcome TransferInPieces(channel::Operation operation, uint8_t* buffer, DWORD length, LPOVERLAPPED overlapped) {
+        std::unique_lock lock(m_lock);
+        ++m_split;
+        lock.unlock();
+        const uint64_t start =
+            overlapped ? (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0;
+        Outcome all;
+        while (all.count < length) {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(start + all.count);
+            at.OffsetHigh = static_cast<DWORD>((start + all.count) >> 32);
+            const DWORD asked = std::min<DWORD>(length - all.count, kMaxShared);
+            const Outcome piece = TransferOnce(operation, buffer + all.count, asked, overlapped ? &at : nullptr, false);
+            // The disk's end after some data makes a short read, not a failed one.
+            const bool atEnd = operation == channel::kRead && all.count && piece.status == STATUS_END_OF_FILE;
+            all.status = atEnd ? STATUS_SUCCESS : piece.status;
+            if (!NT_ERROR(piece.status))
+                all.count += piece.count;
+            if (!NT_SUCCESS(piece.status) || piece.count < asked)
+                break;
+        }
+        lock.lock();
+        --m_split;
+        m_changed.notify_all();
+        return all;
+    }
+
+    // One request of at most kMaxShared bytes, through the channel, else the shared buffer, else the socket. Only
+    // with `mayPend` may it be left in flight.
+    Outcome TransferOnce(channel::Operation operation, LPVOID buffer, DWORD length, LPOVERLAPPED overlapped,
+                         bool mayPend) {
+        const bool reading = operation == channel::kRead;
+        std::unique_lock lock(m_lock);
+        if (length && ChannelFor(lock, length))
+            return ChannelTransfer(lock, operation, buffer, length, overlapped, mayPend);
+        const bool shared = length && SharedFor(length);
+        protocol::Writer request;
+        if (shared)
+            request.U32(static_cast<uint32_t>(reading ? Op::ReadShared : Op::WriteShared));
+        else
+            request.U32(static_cast<uint32_t>(reading ? Op::Read : Op::Write));
+        if (shared || reading)
+            request.U32(length);
+        PutOffset(request, overlapped);
+        if (!reading && shared)
+            memcpy(m_shared.Data(), buffer, length);
+        else if (!reading)
+            request.Bytes(buffer, length);
+        std::vector<uint8_t> reply;
+        const NTSTATUS status = CallLocked(request, reply);
+        protocol::Reader reader(reply.data() + 4, reply.size() - 4);
+        uint32_t count = 0;
+        const uint8_t* data = m_shared.Data();
+        if (reading && !shared)
+            data = reader.Bytes(count);
+        else
+            count = reader.U32();
+        count = std::min(count, length);
+        if (reading && data && count)
+            memcpy(buffer, data, count);
+        return {status, count};
     }
 
     // Ends a request that completed before returning. On an overlapped handle its OVERLAPPED reports it as any
@@ -344,16 +370,13 @@
         return m_channel.Data() + channel::SlotDataOffset(m_channel.Size(), slot);
     }
 
-    // With the lock held: a read or write through the channel, in a slot of its own. An overlapped request is left
-    // in flight (ERROR_IO_PENDING) for the completion thread to end; any other waits here for its answer, the lock
-    // let go meanwhile.
-    BOOL ChannelTransfer(std::unique_lock<std::mutex>& lock, channel::Operation operation, LPVOID buffer, DWORD length,
-                         LPDWORD done, LPOVERLAPPED overlapped) {
+    // With the lock held: a read or write through the channel, in a slot of its own. With `mayPend` it is left in
+    // flight for the completion thread to end; otherwise it waits here for its answer, the lock let go meanwhile.
+    Outcome ChannelTransfer(std::unique_lock<std::mutex>& lock, channel::Operation operation, LPVOID buffer,
+                            DWORD length, LPOVERLAPPED overlapped, bool mayPend) {
         m_changed.wait(lock, [&] { return m_gone || m_busy < channel::kSlots; });
-        if (m_gone) {
-            lock.unlock();
-            return Finish(STATUS_DEVICE_DOES_NOT_EXIST, 0, done, overlapped);
-        }
+        if (m_gone)
+            return {STATUS_DEVICE_DOES_NOT_EXIST, 0};
         uint32_t index = 0;
         while (m_slots[index].busy)
             ++index;
@@ -378,9 +401,9 @@
         slot.length = length;
         slot.hasOffset = overlapped ? 1 : 0;
         slot.offset = overlapped ? (static_cast<uint64_t>(overlapped->OffsetHigh) << 32) | overlapped->Offset : 0;
-        // An overlapped request is left in flight for the completion thread, once there is one; without it (the
+        // A request that may pend is left in flight for the completion thread, once there is one; without it (the
         // system would not start a thread) the request is waited for here.
-        const bool pending = m_overlapped && StartCompleter();
+        const bool pending = mayPend && StartCompleter();
         if (pending) {
             use.overlapped = overlapped;
             use.route = platform::CompletionRouteOf(*this);
@@ -398,9 +421,7 @@
         }
         if (pending) {
             // The completion thread may end the request at any moment now: the OVERLAPPED is its own.
-            if (done)
-                *done = 0;
-            return Fail(ERROR_IO_PENDING), FALSE;
+            return {STATUS_PENDING, 0, true};
         }
         lock.unlock();
         const bool answered =
@@ -417,8 +438,7 @@
         if (!answered)
             HostGone();
         Release(index);
-        lock.unlock();
-        return Finish(status, count, done, overlapped);
+        return {status, count};
     }
 
     // With the lock held: true when the completion thread runs, starting it if need be.
@@ -576,8 +596,9 @@
 
     void Disconnect() {
         std::unique_lock lock(m_lock);
-        // The requests in flight end first: the host answers them, or its end shows that it has gone.
-        m_changed.wait(lock, [&] { return m_busy == 0; });
+        // The requests in flight end first: the host answers them, or its end shows that it has gone. Between two
+        // pieces of a transfer no slot is busy, so those transfers are counted on their own.
+        m_changed.wait(lock, [&] { return m_busy == 0 && m_split == 0; });
         m_stopping = true;
         m_changed.notify_all();
         if (m_completer.joinable()) {
@@ -605,7 +626,8 @@
     static constexpr std::chrono::milliseconds kRecheck{20};
 
     std::mutex m_lock;
-    // Signalled when a slot is let go of, an overlapped request is posted, the host goes or the handle closes.
+    // Signalled when a slot is let go of, a transfer in pieces ends, an overlapped request is posted, the host goes or
+    // the handle closes.
     std::condition_variable m_changed;
     std::mutex m_positioned; // held by a request that moves the handle's position, before the lock
     int m_fd;
@@ -621,6 +643,7 @@
     std::atomic<bool> m_gone{false};
     std::thread m_completer;
     bool m_stopping = false;
+    uint32_t m_split = 0; // transfers in pieces under way
 };
 
 HANDLE OpenDeviceHandle(const platform::fs::DeviceOpenRequest& request) {
